An idx1 index is trusted or thrown away on the strength of its first usable entry. If that entry has a stray offset, the whole index is refused, even when the entries after it are sound. If it happens to land on a matching tag under the wrong base, every frame is placed wrongly. Judge the base on a sample of entries from the start of the index, so that one bad or misleading entry there does not settle it. A palette entry that does not point at its own chunk should be ignored, not read as palette data.

find_offset_base has to work out whether idx1 offsets count from the 'movi' list type or from the start of the file. Today it walks the entries, skips "rec " lists and entries of size 0, and takes the first entry that remains. If the tag is found at movi + offset, the base is movi. If it is found at offset, the base is 0. Otherwise the function returns false, and the index is not used.

That gives a single entry two ways to do harm. The first is a stray offset. Suppose movi is 2048, the first entry is a 01wb entry with offset 999999 that lands on nothing, and two 00dc entries follow with correct offsets 4 and 1000. The present code tests only the 01wb entry, fails under both bases and returns false, although the stream being read is 00 and its entries are fine. The reader then has to find the frames another way, probably by scanning the movi lists, which costs time and probably loses the key frame flags that idx1 carries.

The second is a coincidence, and it comes from testing movi first and stopping there. Take offsets that count from the file start, movi at 2048, and twenty frames of one stream, each occupying 256 bytes including its header. The first chunk sits at 2052, so its entry holds 2052. The present code looks at 2048 + 2052 = 4100, which is the header of the ninth frame and carries the same tag. It settles on movi, and every frame is placed eight chunks too late. riff_frames_plausible probably rejects that result because the last frames run past the list, but a good index is still lost.

Both problems have the same cause, so I want one remedy: test up to 16 usable entries, count how many land under each base, and choose the base with more landings. Simply moving on to the next entry when the first one fails would cure the stray offset but not the coincidence. Swapping the order of the two tests would only move the coincidence to the other kind of file. Comparing the chunk size as well as the tag would not help either, because the coincidence arises precisely when the frames have equal sizes.

In the first example the count gives two landings from movi and none from the file start, so the base is 2048. The two frames get their headers at 2052 and 3048, and their data at 2060 and 3056. In the second example all 16 sampled entries land from the file start, while only the first 12 land from movi, because the other four point past the twentieth frame. The base is therefore 0, and the first frame's header is at 2052, where it belongs.

With a longer file of the same shape, all 16 entries land under both bases, so the tie needs a rule. I give it to the file start. When offsets really count from movi, the first chunks have offsets smaller than movi itself, and a position before movi cannot hold one of its chunks. I make that explicit by counting a landing from the file start only when offset is greater than movi. An ordinary index relative to movi therefore wins outright: with the same 256-byte chunks its first entries hold 4, 260 and so on, and only 8 of the 16 sampled entries also land from the file start.

The limit of 16 keeps the cost small. Each sampled entry needs one read in idx1 and at most two tag reads elsewhere, and the source buffers only a window of the file. The limit counts usable entries, so a long run of dropped frames or "rec " entries at the front does not use up the sample. If all the sampled entries miss, the function still returns false.

A failed read inside the sampling loop needs some care. The present code returns false there, but it reads no further than the first usable entry. Now that the loop goes further, a failure at a later entry should not discard landings already counted, so I stop and decide on what has been read. A failure on the very first read leaves both counts at zero and still gives false.

Accepting an index that contains a stray entry has one consequence further down. Frames still have to pass riff_frames_plausible, but that check takes only the frames, so a palette entry with a bad offset would have unrelated bytes read as colours. I therefore require the palette tag to be present at header before calling riff_read_palette_change. A palette entry that misses is skipped, and the frame list is unaffected.

Tests should pin down a stray first entry followed by good ones, equal-sized frames with offsets from the file start in both a short and a long file, the same layout with offsets from movi, and an index where no entry lands. One more should give a palette entry a wrong offset among good frames and expect the frames to be kept with no palette change. The signature of riff_frames_from_idx1 stays as it is, so its caller in the container code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds a stream's frame list from the idx1 chunk. find_offset_base first decides whether offsets
- * count from the first 'movi' list type or from the file start. Each 16-byte entry with the
- * stream's frame tag then becomes a frame whose data is 8 bytes past the header it names. Palette
- * chunks become changes that take effect at the next frame. The result must pass
- * riff_frames_plausible, or both lists are emptied.
+ * Builds a stream's frame list from the idx1 chunk. find_offset_base first samples some entries to
+ * decide whether offsets count from the first 'movi' list type or from the file start. Each 16-byte
+ * entry with the stream's frame tag then becomes a frame whose data is 8 bytes past the header it
+ * names. Palette chunks become changes that take effect at the next frame; a palette entry that
+ * does not land on its chunk is skipped. The result must pass riff_frames_plausible, or both lists
+ * are emptied.
  */
 #include "container/avi/riff_index.h"
 
@@ -12,6 +13,9 @@
 static const uint32_t key_frame_flag = 0x10;  // AVIIF_KEYFRAME
 // Each entry holds a tag, flags, offset and size at bytes 0, 4, 8 and 12.
 static const size_t entry_size = 16;
+// How many usable entries find_offset_base tests. Enough to outvote a stray one, and few enough
+// that jumping between idx1 and the chunks stays cheap.
+static const uint32_t base_samples = 16;
 
 static bool tag_at(riff_source *src, uint64_t pos, uint32_t tag)
 {
@@ -20,34 +24,41 @@
 }
 
 // idx1 offsets count from the 'movi' list type or from the file start;
-// the first entry tells which, as it must land on a chunk with its tag.
+// the first usable entries tell which, as they must land on chunks with
+// their tags. One entry is not enough: its offset may be damaged, or, where
+// chunks have equal sizes, it may land on a later chunk under the wrong base.
 static bool find_offset_base(riff_source *src, const riff_layout &layout, uint64_t *base)
 {
     const riff_chunk &idx1 = layout.idx1;
     // front() is safe because riff_frames_from_idx1 checks that movi is not empty before calling.
     uint64_t movi = layout.movi.front().fourcc_pos;
     uint8_t entry[entry_size];
+    uint32_t tested = 0;
+    // How many of the tested entries land on their tag under each base.
+    uint32_t from_movi = 0;
+    uint32_t from_file = 0;
     // at moves in steps of 16 only while 16 bytes remain, so avail - at cannot wrap.
-    for (uint64_t at = 0; idx1.avail - at >= entry_size; at += entry_size) {
+    for (uint64_t at = 0; tested < base_samples && idx1.avail - at >= entry_size; at += entry_size) {
         if (!riff_read(src, idx1.data + at, entry, sizeof(entry)))
-            return false;
+            break;  // the entries tested so far decide
         uint32_t tag = riff_u32(entry);
         if (tag == riff_tag("rec ") || riff_u32(entry + 12) == 0)
             continue;  // lists and dropped frames may point anywhere
+        tested++;
         uint32_t offset = riff_u32(entry + 8);
-        if (tag_at(src, movi + offset, tag)) {
-            *base = movi;
-            return true;
-        }
-        if (tag_at(src, offset, tag)) {
-            *base = 0;
-            return true;
-        }
-        // Only the first usable entry is tested. If neither base lands on its tag, the index is
-        // not used.
+        if (tag_at(src, movi + offset, tag))
+            from_movi++;
+        // Chunks of the list lie after its type, so a smaller offset cannot be a file position.
+        if (offset > movi && tag_at(src, offset, tag))
+            from_file++;
+    }
+    // If no tested entry lands on its tag under either base, the index is not used.
+    if (from_movi == 0 && from_file == 0)
         return false;
-    }
-    return false;
+    // A tie goes to the file start: offsets that count from 'movi' begin below movi itself, so
+    // their first entries land under that base alone.
+    *base = from_file >= from_movi ? 0 : movi;
+    return true;
 }
 
 bool riff_frames_from_idx1(riff_source *src, const riff_layout &layout, uint32_t stream_index,
@@ -84,7 +95,10 @@
             avi_palette_change change;
             // The change's frame is the number of frames read so far. A palette chunk after three
             // frames therefore applies from frame 3.
-            if (riff_read_palette_change(src, header + 8, size, (uint32_t)out->frames.size(), &change))
+            // A stray entry does not rule out the index, and riff_frames_plausible is given only
+            // the frames, so the palette chunk's own tag is checked here.
+            if (tag_at(src, header, tag) &&
+                riff_read_palette_change(src, header + 8, size, (uint32_t)out->frames.size(), &change))
                 out->palette_changes.push_back(std::move(change));
         }
     }
